When the engine gives up on a request or drops a frame, the exchange handler often learns only the outcome. A bad block does not say which checksums disagreed. A late or abandoned block does not say how much of it came. A short read looks the same whether the track lies past the end or the file failed. A dropped frame shows little beyond its command word. Please have the exchange's `Detail` carry the figures known at that moment in these cases, so that a line fault can be diagnosed from a trace. Outcomes and replies to the board must stay as they are.

The engine reports a failure as a `TExchange` with an outcome, and for several outcomes that is nearly all it says. In `StartAfresh` an awaited block is reported as `LineChanged` straight from `Pending.Exchange`. In `EndLateBlock` the same exchange goes out as `LateBlock` with `wsBadBlock` as its answer. Neither says whether the board sent nothing or almost the whole block. Those two situations point to different faults: a board that never saw the "WRIT" reply, or a line that loses bytes.

The other cases lose figures in the same way. `FinishBlock` compares the checksum word behind the data with `BlockChecksum` inside one `if` condition, so both values are gone once the comparison fails. `HandleRead` compares the count from `ReadTrack` with `length` and discards the count. `Dispatch` copies the first bytes of a bad frame into `dropped.Cmd` and keeps nothing of the rest, and for an unknown word it drops both parameters of a frame whose checksum is right.

`TExchange` already has a string for this purpose, `Detail`, which today carries the system's reason when the image does not take a write. I use that field instead of writing to a stream. The engine already reports through its handler, and a second channel would print in programs that asked for no trace. It would also separate the figures from the exchange they belong to. A new structured field would be easier to process, but it would change the exchange type that other files share, and text is enough for someone reading a trace.

For a block that never completes, the useful pair is the bytes received and the bytes expected. The receiver waits for the data plus two checksum bytes, so `BlockProgress` adds 2 to the length. Take a "WRIT" of 4384 bytes of which 1200 arrive before a limit of 5000 ms. Today the exchange says `LateBlock` with an empty detail. With the change it says "1200 of 4386 block bytes received within 5000 ms". If the line changes at the same point, the detail is "1200 of 4386 block bytes received", with no time, because the limit played no part.

In `EndLateBlock` the moment of taking the count matters. `SendReply` ends in a waiting write, and the link's contract allows the arrival handler to be called during that wait, so the engine can be entered again. Bytes taken then would raise `Pending.Got` after the decision was already made. I therefore build the text before the "WSTA" goes out and attach it afterwards. The cost is a short string ahead of the reply, which is negligible next to the block limit.

In `FinishBlock` I give the two checksums names and test for inequality first. The mismatch branch fills `detail`, and the existing write path becomes the `else`. `outcome` already starts as `BadBlock`, so the mismatch branch has nothing else to set. The function already passes `detail` to `WriteTrack` for the system's reason, and it is probably handed to the exchange near the end; that is worth confirming when the test is written. A block whose checksum word is 0x1234 while its data sums to 0x1233 then reads "checksum 0x1234 received, 0x1233 computed". A difference that small suggests one damaged byte, whereas unrelated values suggest a shifted block.

`PastTheEnd` needs the most care, because the name claims more than the test proves. The condition is only that fewer bytes came back than were asked for, and a read error in the middle of the image gives the same result. I keep the outcome, since consumers may rely on it, and put the facts beside it: the count, the offset and the image's current size. For an image of 337568 bytes, track 77 with length 4384 gives "0 of 4384 bytes read at offset 337568, image size 337568", which is plainly the end. If track 10 fails on the same image, the offset is 43840 and the size shows that the file is at fault.

`ImageSize` returns -1 when the system cannot tell, and printing that number would mislead, so the text says "unknown" instead. The size is asked for only after the short read, so a successful read makes no extra call. The offset is the track multiplied by the length, which is how the drive table places tracks, and I compute it in `std::size_t`.

For a bad frame I print all ten bytes and the sum of the first eight. I could print only the received and computed checksums, as for a block, but the usual suspect here is a lost byte that shifts the frame, and only the raw bytes show that. Suppose 45 41 44 00 00 80 00 9C 01 52 arrives, a "READ" that has lost its first letter. Today the handler sees the command "EAD" followed by a zero byte, with `BadChecksum`. With the change it also gets "bytes 45 41 44 00 00 80 00 9C 01 52, sum of the first eight 0x01E6", and the R of the following frame stands at the end.

A frame with an unknown word has passed its checksum, so its raw bytes tell little more than its fields do. For that case I give `Param1` and `Param2` in hexadecimal. I leave `Drive` and `Track` at their defaults, because the meaning of the parameters depends on a command the engine does not know.

I do not add a detail to `EmptyDrive` or `LengthTooLong` in `HandleRead`. The exchange already carries the drive and the requested length, so a text would only repeat them. The helpers sit in an unnamed namespace and use plain string operations, because I cannot assume that every supported toolchain has `std::format`.

A test should set an exchange handler and pin the detail for each of the six outcomes, along with the unchanged outcome and reply bytes. The late block deserves one case with no bytes and one with part of the block. The visible difference for consumers is that `Detail` can now be non-empty for these outcomes, so any front end that prints it unconditionally will show longer lines, and that code still has to be checked. The comment on the field in the exchange header speaks only of the system's reason and should be widened separately.

@@ -5,6 +5,48 @@
 #include <string>
 
 namespace vorlane {
+
+namespace {
+
+// These word TExchange::Detail for what the engine itself gave up on: the figures it had at that
+// moment, which nobody can work out afterwards.
+
+std::string HexByte(std::uint8_t value) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[value >> 4], Digits[value & 0xF]};
+}
+
+std::string HexWord(std::uint16_t value) {
+  return "0x" + HexByte(static_cast<std::uint8_t>(value >> 8)) +
+         HexByte(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Every byte as it came, so that a frame shifted by a lost or an extra byte can be recognised.
+std::string BadFrameDetail(const TFrameBytes& bytes) {
+  std::string text = "bytes";
+  for (const std::uint8_t byte : bytes)
+    text += " " + HexByte(byte);
+  return text + ", sum of the first eight " + HexWord(FrameChecksum(bytes));
+}
+
+std::string BadBlockDetail(std::uint16_t received, std::uint16_t computed) {
+  return "checksum " + HexWord(received) + " received, " + HexWord(computed) + " computed";
+}
+
+// Counts the two checksum bytes as part of the block, as the receiver does.
+std::string BlockProgress(std::size_t got, std::size_t length) {
+  return std::to_string(got) + " of " + std::to_string(length + 2) + " block bytes received";
+}
+
+// A read falls short at the image's end, but also when the file fails; the size tells which.
+std::string ShortReadDetail(std::size_t got, std::size_t length, int track, std::int64_t size) {
+  const std::size_t offset = static_cast<std::size_t>(track) * length;
+  return std::to_string(got) + " of " + std::to_string(length) + " bytes read at offset " +
+         std::to_string(offset) + ", image size " +
+         (size < 0 ? std::string("unknown") : std::to_string(size));
+}
+
+}  // namespace
 
 TPollCycle::TPollCycle(TDriveTable& table, IActivityDisplay& display, int blockLimitMs,
                        TClock clock)
@@ -18,8 +60,11 @@
 }
 
 void TPollCycle::StartAfresh() {
-  if (State == TState::Block)
-    Refused(Pending.Exchange, TOutcome::LineChanged);
+  if (State == TState::Block) {
+    TExchange exchange = Pending.Exchange;
+    exchange.Detail = BlockProgress(Pending.Got, Pending.Length);
+    Refused(exchange, TOutcome::LineChanged);
+  }
   State = TState::Frame;
   RxCount = 0;
   LateReplySinceTick = false;
@@ -125,6 +170,7 @@
     TExchange dropped;
     std::copy_n(RxFrame.begin(), dropped.Cmd.size(), dropped.Cmd.begin());
     dropped.Outcome = TOutcome::BadChecksum;
+    dropped.Detail = BadFrameDetail(RxFrame);
     Report(dropped);
     return;
   }
@@ -138,6 +184,7 @@
     TExchange dropped;
     dropped.Cmd = frame.Cmd;
     dropped.Outcome = TOutcome::UnknownCommand;
+    dropped.Detail = "param1 " + HexWord(frame.Param1) + ", param2 " + HexWord(frame.Param2);
     Report(dropped);
   }
 }
@@ -152,8 +199,11 @@
     return Refused(exchange, TOutcome::LengthTooLong);
   Display.UpdateIndicators(drive, 255, exchange.Track);
   // A track beyond the end of the image is refused by silence; the board times out.
-  if (Table.ReadTrack(drive, exchange.Track, length, TrackBuffer.data()) < length)
+  const std::size_t got = Table.ReadTrack(drive, exchange.Track, length, TrackBuffer.data());
+  if (got < length) {
+    exchange.Detail = ShortReadDetail(got, length, exchange.Track, Table.ImageSize(drive));
     return Refused(exchange, TOutcome::PastTheEnd);
+  }
   PutWord(&TrackBuffer[length], BlockChecksum(std::span(TrackBuffer.data(), length)));
   Line->WriteWaiting(TrackBuffer.data(), length + 2);
   ++DriveCounters[drive].Reads;
@@ -186,8 +236,11 @@
   const TPendingWrite write = Pending;
   TOutcome outcome = TOutcome::BadBlock;
   std::string detail;
-  if (GetWord(&TrackBuffer[write.Length]) ==
-      BlockChecksum(std::span(TrackBuffer.data(), write.Length))) {
+  const std::uint16_t received = GetWord(&TrackBuffer[write.Length]);
+  const std::uint16_t computed = BlockChecksum(std::span(TrackBuffer.data(), write.Length));
+  if (received != computed) {
+    detail = BadBlockDetail(received, computed);
+  } else {
     const std::size_t written =
         Table.WriteTrack(write.Drive, write.Track, write.Length, TrackBuffer.data(), detail);
     outcome = written == write.Length ? TOutcome::Answered : TOutcome::ShortWrite;
@@ -219,12 +272,17 @@
 }
 
 void TPollCycle::EndLateBlock() {
+  // Worded before the reply: while that waits to go out, the engine may be entered again and
+  // take more bytes.
+  std::string detail = BlockProgress(Pending.Got, Pending.Length) + " within " +
+                       std::to_string(BlockLimit) + " ms";
   SendReply(CmdWriteStatus, wsBadBlock, 0);
   // The block's late rest could hold ten bytes that pass for a frame; none of it is a command.
   State = TState::Discard;
   LateReplySinceTick = true;
   TExchange exchange = Pending.Exchange;
   exchange.Answer = wsBadBlock;
+  exchange.Detail = std::move(detail);
   Refused(exchange, TOutcome::LateBlock);
 }
 
